When the menu player breaks, the disc menu test takes far longer to fail than it needs to. If the player reports that it failed to start, the test still waits up to 30 seconds for it to become ready. If the player dies later, or has no widget to click, every affected data row still waits its full 10 seconds for a dispatch that cannot come. The test should fail as soon as the answer is known to be impossible, and say why when the player gave up. The time limits, existing checks and speed of a healthy run should stay as they are.

The time in this test goes into waiting. The set-up waits for `MenuPlayer::ready` with a limit of 30000 ms, and each data row clicks and then waits for `MainMenu::dispatched` with a limit of 10000 ms. Both waits end early only when the awaited signal comes. When it cannot come, the whole limit is spent, and in the row body that cost is paid again for each row.

There are two causes. The first is that `QSignalSpy::wait` listens to one signal, while the player has another way to answer: `MenuPlayer` declares `failed` with a text that gives the reason. Nobody in this test listens to it, so a failure that is known within a moment is reported much later as a bare failed condition. As a `QWebEngineView`, the player also emits `renderProcessTerminated` when the process behind its page ends, and after that no click can reach the movie.

The second cause is the `QVERIFY(target)` inside `click`. A `QVERIFY` in a helper returns from the helper only, not from the test function that called it. With a null focus proxy, `click` records the failure and returns without clicking, and the row then goes on to wait for a dispatch that nothing has triggered.

Take a player that emits `failed` with the text "no movie" after one second. Under the present lines `ready.count()` is 0, so `ready.wait(30000)` runs to its end and the set-up fails after about 30 seconds without mentioning "no movie". Under the new lines the wait ends on that signal, after about one second, and the message reads "the player failed: no movie". Likewise, a row that finds no focus proxy costs about 10 seconds today, and afterwards it stops at `QVERIFY(click(r))` before any wait.

I let `click` return a bool, marked `[[nodiscard]]`, and leave the check to the caller, where a failed `QVERIFY` really leaves the test function. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. No check is lost, because both callers now verify the result.

For the waiting I use one helper, `arrives`, for both places. It runs a `QEventLoop` that ends on the awaited signal, on either failure signal, or at the time limit. `QTest::qWaitFor` with a combined condition would be shorter, but it checks its condition in steps with short sleeps between them, which could add a few milliseconds to each successful row. An event loop that quits on the signal reacts at once, as `QSignalSpy::wait` does, so a healthy run should not get slower.

The present row code checks the count before it waits, because the click itself may already have caused the signal. `arrives` keeps that order: it enters the loop only when the spy is still empty and no failure is recorded. Its result depends on the spy alone, so a signal that did come counts even if the player breaks right afterwards. The spy is connected before the loop, so it has recorded the emission by the time the loop quits.

A failure has to be remembered between rows, so the set-up connects both failure signals to lambdas that store a text in `failure`. The text for `failed` gets a fixed prefix, so it is never empty even when the player gives no reason. Each row checks `failure` before it clicks, so once the player is gone the remaining rows stop there, without the 50 ms hover pause. There is one trap in the messages: `QVERIFY2` passes its condition and its description as arguments of one call, and their order of evaluation is not something to rely on. I therefore store the result of `arrives` in a variable first and build the reason afterwards.

I leave the fixed pauses alone: the 50 ms between the move and the click, the 150 ms after `ready`, and the 200 ms after the title click. They give the player time to settle, and I know of no signal that marks the end of that time, so shortening them would trade reliability for a fraction of a second. One thing still has to be checked: if the menu window answers `failed` with a modal box of its own, that box probably holds up the new handling until it closes, just as it would hold up the present wait.

No separate test is needed, since the existing rows exercise the successful path through `click` and `arrives`, including the comparison of the booklink and the recorded action. The failure path can be checked by hand by giving the player a movie it cannot load: the set-up should then end as soon as the player reports the failure and print the player's reason. A dispatch that simply never comes, with the player still alive, keeps its limit of 10000 ms and now says that the signal did not come in time.

@@ -9,7 +9,9 @@
 #include "reader/startup/menu_player.h"
 #include "reader/startup/window_test_support.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <fstream>
 
@@ -32,15 +34,44 @@
         return {};
     }
 
-    void click(const QRect& r) {
+    // Why the player can no longer answer; empty while it has reported no failure and its page
+    // process runs.
+    QString failure;
+
+    // False when the player has no widget that takes the mouse: the caller then stops there instead
+    // of waiting for the answer to a click that was never made.
+    [[nodiscard]] bool click(const QRect& r) {
         QWidget* target = menu->player()->focusProxy();
-        QVERIFY(target);
+        if (!target) return false;
         // Rectangles are in the menu window's coordinates, while the events go to the player's
         // focus proxy, so the point is mapped into that widget first.
         const QPoint at = target->mapFrom(menu, r.center());
         QTest::mouseMove(target, at);
         QTest::qWait(50);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // Waits until the sender's signal, which the spy records, has come; true when it has. The wait
+    // ends early when the player fails, since no answer can follow, and at the latest after ms.
+    template <class Sender, class Signal>
+    [[nodiscard]] bool arrives(const QSignalSpy& spy, const Sender* sender, Signal signal, int ms) {
+        // The signal may have come before this call, and the loop only notices a later one, so the
+        // count is checked first.
+        if (!spy.count() && failure.isEmpty()) {
+            QEventLoop loop;
+            connect(sender, signal, &loop, &QEventLoop::quit);
+            connect(menu->player(), &MenuPlayer::failed, &loop, &QEventLoop::quit);
+            connect(menu->player(), &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
+            QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return spy.count() > 0;
+    }
+
+    // Why arrives() gave false.
+    QString reason() const {
+        return failure.isEmpty() ? QStringLiteral("the signal did not come in time") : failure;
     }
 
 private slots:
@@ -62,10 +93,15 @@
         recordOpeners();
         QVERIFY(startMenu());
         QSignalSpy ready(menu->player(), &MenuPlayer::ready);
-        QVERIFY(ready.count() || ready.wait(30000));
+        connect(menu->player(), &MenuPlayer::failed, this,
+                [this](const QString& why) { failure = QStringLiteral("the player failed: ") + why; });
+        connect(menu->player(), &QWebEngineView::renderProcessTerminated, this,
+                [this] { failure = QStringLiteral("the player's page process ended"); });
+        const bool playing = arrives(ready, menu->player(), &MenuPlayer::ready, 30000);
+        QVERIFY2(playing, qPrintable(reason()));
         QTest::qWait(150);
         // the player takes its first click to gain the focus: give it one on the title, away from any button
-        click(QRect(500, 40, 20, 20));
+        QVERIFY(click(QRect(500, 40, 20, 20)));
         QTest::qWait(200);
     }
 
@@ -109,10 +145,12 @@
         // The button rows expect an empty booklink, so a leftover value here shows whether the
         // dispatch really overwrites it.
         state.booklink = "stale";
-        click(r);
-        // The click may already have caused the signal, and wait only notices a later one, so the
-        // count is checked first.
-        QVERIFY(dispatched.count() || dispatched.wait(10000));
+        // A player that broke in an earlier row answers no click in this one either.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(click(r));
+        // The wait has a statement of its own because the reason is known only after it.
+        const bool answered = arrives(dispatched, menu, &MainMenu::dispatched, 10000);
+        QVERIFY2(answered, qPrintable(reason()));
         QCOMPARE(QString::fromStdString(state.booklink), booklink);
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(int(opened.front()), action);
